The broadcast test sends all malformed texts in one batch and then checks only the two dates and the mode callback. A client that changed some other part of its session state, or announced the next match again, would still pass, and a failure does not say which text caused it. I want each malformed text tested separately, while a trading period is running. Accepted date, match and repeated mode broadcasts should also be shown to change only what they are meant to change. Finally, two sessions logged in together should both react, each on its own clock.

The present textBroadcasts does three jobs in one session. It checks the accepted date and match texts, then a group of malformed texts, and finally the trading mode. The three jobs share the modes and matches lists and the state reference, so the later checks depend on everything that ran before them.

The weakest part is the malformed group. A loop sends APPMODE, FOO;3, MATCH;1, APPMODE;x, CATALOG;32/03/2019 and NEXTMATCH;gisteren, followed by a valid NEXTCATALOG;23-03-2019 that shows they were all handled. After that the test reads CatalogDate and NextMatchServer and checks that modes is empty. It does not read NextMatchLocal, TradeStart, TradeEnd or ServerMode, and it does not look at the size of matches again.

Take NEXTMATCH;gisteren as an example. Suppose the client kept the old moment but still called OnNextMatch. Then matches would hold two entries, NextMatchServer would still be 21 March 14:30, modes would be empty, and the present test would pass. If the text is tested alone and matches is compared with a size of 1 afterwards, the same mistake fails in a row named after that text.

The moment at which the malformed texts are sent also hides mistakes. The loop runs before the first APPMODE;3 in that session, so no period started by the test is running yet. If a text wrongly cleared or restarted the trading period, there would be no known period to compare with. I therefore want a period running first, and I want the manual clock ten minutes further on, so that a restart would give a different TradeStart.

The accepted texts have a similar gap. After CATALOG;21/03/2019 the test waits for CatalogDate and checks nothing else. SessionState has eleven fields, and a broadcast that overwrites a second one would be noticed only if a later line happened to read that field. The header describes the result of applyBroadcast as a single kind of change, so it is fair to expect that one text touches one group of fields.

I could write a QCOMPARE for every field after every broadcast, but that repeats many lines, and it is easy to leave one out. Instead I take a copy of the state before the broadcast and use a helper, changedFields, that returns the names of the fields that differ. For CATALOG;21/03/2019 the expected list holds only CatalogDate. For NEXTMATCH it holds NextMatchServer and NextMatchLocal. When such a check fails, the list names the unexpected field.

The helper compares doubles exactly, which is intended here. It does not compare a computed value with an expected one. It asks whether a stored value was left alone, and an untouched double is identical to its copy. The checks on the new values themselves stay QCOMPAREs, with the tolerance QCOMPARE has for doubles.

An ignored text produces no event to wait for, so the test still needs a valid text behind it. I keep the present idea of sending a NEXTCATALOG afterwards and put it in broadcastHandled, which sends the text and then a marker date. The marker moves on one day with each call, starting with 10-04-2019. A fixed date would be risky across ten rows: if a session ever began with that date already in its state, the wait would end before the text under test had arrived.

The marker has one cost. A malformed NEXTCATALOG cannot be judged this way, because the marker overwrites the field it might have damaged. I include no row for it and say so in a comment above the rows. The rows take over the six present texts and add four more of the same kinds: CATALOG and NEXTMATCH without a value, CATALOG;gisteren, and NEXTMATCH;32/03/2019 14:30:00. These follow the rule in the present comment, that a text without ";" or with a value that does not parse changes nothing.

For a row such as APPMODE;x, the session first receives CATALOG;21/03/2019, NEXTMATCH;21/03/2019 14:30:00 and APPMODE;3. At that point modes is {3} and matches has one entry. After the malformed text and its marker, changedFields must return only NextCatalogDate, and both lists must be as they were. The row then sends APPMODE;2 and expects {3, 2}, which shows that the session still listens after the bad text.

The trading mode checks move into a test of their own, modeBroadcasts, with their values kept: start at the receipt time, end 100 / 1440.0 of a day later, a restart after 600 seconds, and mode 2 leaving both moments alone. The second APPMODE;3 must now change exactly TradeStart and TradeEnd, and APPMODE;2 exactly ServerMode. I do not put such a list on the first APPMODE;3, because it would depend on the mode and period a session has right after login. That still has to be checked elsewhere, so I compare only the resulting values there.

Nothing in textBroadcasts shows that a broadcast reaches more than one session. A further test logs in 1001 and 2001 together and moves the second clock 900 seconds ahead after login. One NEXTMATCH and one APPMODE;3 must then reach both. Each TradeStart must equal that session's own clock, so the two starts lie fifteen minutes apart, and each NextMatchLocal must use that session's own ClockOffset. Because loggedIn replaces m_clock on every call, the test has to keep its own pointer to the first clock.

Several tests now record the same two callbacks, so I gather them in a small SessionEvents struct that installs both listeners in its constructor. The listeners capture this, so the struct must be neither copied nor moved, and I disable both. It is declared after the client, as the present lists are, so its lifetime relative to the client does not change. The comment at the top of the file says that callbacks record into locals, and it has to mention this struct as well.

The price is one login per malformed text instead of one for the whole group. I accept that, because each row starts from a known state and its name identifies the text at fault. All of these rows log in as 2001, which initTestCase probably allows to hold several sessions, so a connection from the previous row that the server has not yet closed should not block the next login.

@@ -5,7 +5,9 @@
  * clock offset can be checked. The tests call the client's timer handlers directly instead of
  * waiting on its timers. They also push text broadcasts from the server and wait for the session
  * state to change. Callbacks are installed with set() on the client's event members and record
- * their arguments into locals that the checks read afterwards.
+ * their arguments into locals, or into a SessionEvents, that the checks read afterwards. The
+ * broadcast tests also compare the session state with a copy taken before a broadcast, so that a
+ * field that should have been left alone shows up by name.
  */
 #include "adminclient.h"
 #include "daynumber.h"
@@ -37,6 +39,45 @@
     LoginValues values;
 };
 
+// Records what a client announces about text broadcasts from the moment it is constructed. The
+// listeners point at this object, so it is neither copied nor moved, and no broadcast may arrive
+// after it is gone.
+struct SessionEvents
+{
+    explicit SessionEvents(TdmKelvoClient &client)
+    {
+        client.OnServerModeChange.set([this](int mode) { modes << mode; });
+        client.OnNextMatch.set([this](double server, double local) { matches.append({server, local}); });
+    }
+    Q_DISABLE_COPY_MOVE(SessionEvents)
+
+    QList<int> modes;
+    QList<std::pair<double, double>> matches;
+};
+
+// Names the fields in which two session states differ, in the order SessionState declares them.
+// The comparison is exact: a field that was left alone is identical to its copy.
+QStringList changedFields(const SessionState &before, const SessionState &after)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, const auto &was, const auto &is) {
+        if (was != is)
+            names.append(QString::fromLatin1(name));
+    };
+    compare("Connected", before.Connected, after.Connected);
+    compare("HelpdeskNumber", before.HelpdeskNumber, after.HelpdeskNumber);
+    compare("ClockOffset", before.ClockOffset, after.ClockOffset);
+    compare("TradePeriodMinutes", before.TradePeriodMinutes, after.TradePeriodMinutes);
+    compare("TradeStart", before.TradeStart, after.TradeStart);
+    compare("TradeEnd", before.TradeEnd, after.TradeEnd);
+    compare("NextMatchServer", before.NextMatchServer, after.NextMatchServer);
+    compare("NextMatchLocal", before.NextMatchLocal, after.NextMatchLocal);
+    compare("CatalogDate", before.CatalogDate, after.CatalogDate);
+    compare("NextCatalogDate", before.NextCatalogDate, after.NextCatalogDate);
+    compare("ServerMode", before.ServerMode, after.ServerMode);
+    return names;
+}
+
 } // namespace
 
 // All slots share one server with its seeded users and settings, so a row that changes a setting
@@ -49,6 +90,10 @@
     void loginAnswers_data();
     void loginAnswers();
     void textBroadcasts();
+    void modeBroadcasts();
+    void ignoredBroadcasts_data();
+    void ignoredBroadcasts();
+    void broadcastsReachEverySession();
     void tradingProgressIntervals();
     void keepAliveAndDroppedConnection();
     void requestsWaitForTheirReply();
@@ -59,6 +104,9 @@
                                              LoginCall *call = nullptr);
     // Sends a setSetting admin command to the shared server and returns whether it was accepted.
     bool setSetting(const QString &name, const QString &value);
+    // Broadcasts text and then a NEXTCATALOG with a date not used before, and waits until the
+    // client holds that date. On true the client has handled text too, even if it ignored it.
+    bool broadcastHandled(const TdmKelvoClient &client, const QString &text);
 
     // Started once in initTestCase; keepAliveAndDroppedConnection uses its own server instead
     // because it needs a short idle timeout and stops the server.
@@ -68,6 +116,8 @@
     // Replaced by each loggedIn call; tests move it forward or set it outright to control what the
     // client reads as the current time.
     std::shared_ptr<ManualClock> m_clock;
+    // Counts the broadcastHandled calls, so that each one gets its own marker date.
+    int m_markers = 0;
 };
 
 void TestTdmKelvoClient::initTestCase()
@@ -97,6 +147,17 @@
     params.insert(QStringLiteral("name"), name);
     params.insert(QStringLiteral("value"), value);
     return m_server.admin(QStringLiteral("setSetting"), params);
+}
+
+bool TestTdmKelvoClient::broadcastHandled(const TdmKelvoClient &client, const QString &text)
+{
+    const QDate marker = QDate(2019, 4, 9).addDays(++m_markers);
+    if (!m_server.broadcast(text))
+        return false;
+    if (!m_server.broadcast(QStringLiteral("NEXTCATALOG;") + marker.toString(QStringLiteral("dd-MM-yyyy"))))
+        return false;
+    const double expected = day(marker.year(), marker.month(), marker.day());
+    return QTest::qWaitFor([&] { return qFuzzyCompare(client.State().NextCatalogDate, expected); }, 5000);
 }
 
 std::unique_ptr<TdmKelvoClient> TestTdmKelvoClient::loggedIn(const QString &user, const QString &password,
@@ -219,63 +280,153 @@
     const auto client = loggedIn(QStringLiteral("2001"), QStringLiteral("Commissie-2001"), m_server);
     QVERIFY(client && client->Connected());
     const SessionState &state = client->State();
-    QList<int> modes;
-    QList<std::pair<double, double>> matches;
-    // Mode changes are recorded so the later checks can show that ignored broadcasts fired no
-    // callback.
-    client->OnServerModeChange.set([&](int mode) { modes << mode; });
-    client->OnNextMatch.set([&](double server, double local) { matches.append({server, local}); });
+    SessionEvents events(*client);
+    // Renewed after each broadcast, so every comparison covers one broadcast only.
+    SessionState before = state;
 
     // Broadcasts arrive asynchronously, so QTRY_COMPARE spins the event loop until the state
     // changes. CATALOG is sent with slashes and NEXTCATALOG with dashes, and both parse to the
     // expected day.
     QVERIFY(m_server.broadcast(QStringLiteral("CATALOG;21/03/2019")));
     QTRY_COMPARE(state.CatalogDate, day(2019, 3, 21));
+    QCOMPARE(changedFields(before, state), QStringList{QStringLiteral("CatalogDate")});
+    before = state;
     QVERIFY(m_server.broadcast(QStringLiteral("NEXTCATALOG;22-03-2019")));
     QTRY_COMPARE(state.NextCatalogDate, day(2019, 3, 22));
+    QCOMPARE(changedFields(before, state), QStringList{QStringLiteral("NextCatalogDate")});
+    before = state;
     QVERIFY(m_server.broadcast(QStringLiteral("NEXTMATCH;21/03/2019 14:30:00")));
     // OnNextMatch fires once for each accepted NEXTMATCH, passing the server time and the local
     // time; with the two-hour clock, 14:30 on the server becomes about 16:30 locally.
-    QTRY_COMPARE(matches.size(), 1);
+    QTRY_COMPARE(events.matches.size(), 1);
     QCOMPARE(state.NextMatchServer, day(2019, 3, 21, 14, 30));
     QCOMPARE(state.NextMatchLocal, day(2019, 3, 21, 14, 30) + state.ClockOffset);
-    QCOMPARE(matches[0], std::make_pair(state.NextMatchServer, state.NextMatchLocal));
-
-    // Broadcasts without ";", with an unknown command or a value that does not parse change
-    // nothing; the valid one after them shows they were all handled.
-    for (const QString &text : {QStringLiteral("APPMODE"), QStringLiteral("FOO;3"), QStringLiteral("MATCH;1"),
-                                QStringLiteral("APPMODE;x"), QStringLiteral("CATALOG;32/03/2019"),
-                                QStringLiteral("NEXTMATCH;gisteren")})
-        QVERIFY(m_server.broadcast(text));
-    QVERIFY(m_server.broadcast(QStringLiteral("NEXTCATALOG;23-03-2019")));
-    QTRY_COMPARE(state.NextCatalogDate, day(2019, 3, 23));
-    QCOMPARE(state.CatalogDate, day(2019, 3, 21));
-    QCOMPARE(state.NextMatchServer, day(2019, 3, 21, 14, 30));
-    // 'APPMODE;x' does not parse, so no mode callback fired.
-    QVERIFY(modes.isEmpty());
-
-    // APPMODE 3 starts a period of VerhandelPeriode minutes on receipt, a second 3 restarts it,
-    // 2 ends the running state without touching start and end.
+    QCOMPARE(events.matches[0], std::make_pair(state.NextMatchServer, state.NextMatchLocal));
+    QCOMPARE(changedFields(before, state),
+             (QStringList{QStringLiteral("NextMatchServer"), QStringLiteral("NextMatchLocal")}));
+    // None of the three is a mode change, so no mode callback fired.
+    QVERIFY(events.modes.isEmpty());
+}
+
+// APPMODE 3 starts a period of VerhandelPeriode minutes on receipt, a second 3 restarts it, 2 ends
+// the running state without touching start and end.
+void TestTdmKelvoClient::modeBroadcasts()
+{
+    const auto client = loggedIn(QStringLiteral("2001"), QStringLiteral("Commissie-2001"), m_server);
+    QVERIFY(client && client->Connected());
+    const SessionState &state = client->State();
+    SessionEvents events(*client);
+
     const double first = m_clock->nowDays();
     QVERIFY(m_server.broadcast(QStringLiteral("APPMODE;3")));
-    QTRY_COMPARE(modes, QList<int>{3});
+    QTRY_COMPARE(events.modes, QList<int>{3});
+    QCOMPARE(state.ServerMode, 3);
     QCOMPARE(state.TradeStart, first);
     // A 100-minute period as a fraction of a day is 100/1440 ≈ 0.0694 after the start.
     QCOMPARE(state.TradeEnd, first + 100 / 1440.0);
+
     // Ten minutes later, a second mode 3 moves both start and end to the new time.
     m_clock->advanceSeconds(600);
     const double second = m_clock->nowDays();
+    SessionState before = state;
     QVERIFY(m_server.broadcast(QStringLiteral("APPMODE;3")));
-    QTRY_COMPARE(modes, (QList<int>{3, 3}));
+    QTRY_COMPARE(events.modes, (QList<int>{3, 3}));
     QCOMPARE(state.TradeStart, second);
     QCOMPARE(state.TradeEnd, second + 100 / 1440.0);
+    QCOMPARE(changedFields(before, state), (QStringList{QStringLiteral("TradeStart"), QStringLiteral("TradeEnd")}));
+
+    // Mode 2 is stored, while start and end keep the values from the second period.
     m_clock->advanceSeconds(600);
+    before = state;
     QVERIFY(m_server.broadcast(QStringLiteral("APPMODE;2")));
-    QTRY_COMPARE(modes, (QList<int>{3, 3, 2}));
-    // Mode 2 is stored, while start and end keep the values from the second period.
+    QTRY_COMPARE(events.modes, (QList<int>{3, 3, 2}));
     QCOMPARE(state.ServerMode, 2);
     QCOMPARE(state.TradeStart, second);
     QCOMPARE(state.TradeEnd, second + 100 / 1440.0);
+    QCOMPARE(changedFields(before, state), QStringList{QStringLiteral("ServerMode")});
+    QVERIFY(events.matches.isEmpty());
+}
+
+// Broadcasts without ";", with an unknown command or a value that does not parse. A malformed
+// NEXTCATALOG has no row, because the marker of broadcastHandled overwrites the same field.
+void TestTdmKelvoClient::ignoredBroadcasts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mode without value") << "APPMODE";
+    QTest::newRow("catalog without value") << "CATALOG";
+    QTest::newRow("match without value") << "NEXTMATCH";
+    QTest::newRow("unknown command") << "FOO;3";
+    QTest::newRow("unknown command MATCH") << "MATCH;1";
+    QTest::newRow("mode not a number") << "APPMODE;x";
+    QTest::newRow("catalog day out of range") << "CATALOG;32/03/2019";
+    QTest::newRow("catalog not a date") << "CATALOG;gisteren";
+    QTest::newRow("match day out of range") << "NEXTMATCH;32/03/2019 14:30:00";
+    QTest::newRow("match not a moment") << "NEXTMATCH;gisteren";
+}
+
+void TestTdmKelvoClient::ignoredBroadcasts()
+{
+    QFETCH(QString, text);
+    const auto client = loggedIn(QStringLiteral("2001"), QStringLiteral("Commissie-2001"), m_server);
+    QVERIFY(client && client->Connected());
+    const SessionState &state = client->State();
+    SessionEvents events(*client);
+
+    // Known dates and a running period, so that there is something for the text to damage.
+    QVERIFY(m_server.broadcast(QStringLiteral("CATALOG;21/03/2019")));
+    QVERIFY(m_server.broadcast(QStringLiteral("NEXTMATCH;21/03/2019 14:30:00")));
+    QVERIFY(m_server.broadcast(QStringLiteral("APPMODE;3")));
+    QTRY_COMPARE(events.modes, QList<int>{3});
+    QCOMPARE(events.matches.size(), 1);
+    QCOMPARE(state.CatalogDate, day(2019, 3, 21));
+    QCOMPARE(state.NextMatchServer, day(2019, 3, 21, 14, 30));
+
+    // With the clock moved on, a period that is wrongly restarted gets a different start.
+    m_clock->advanceSeconds(600);
+    const SessionState before = state;
+    QVERIFY(broadcastHandled(*client, text));
+    // Only the marker left a trace, and no callback fired for the text.
+    QCOMPARE(changedFields(before, state), QStringList{QStringLiteral("NextCatalogDate")});
+    QCOMPARE(events.modes, QList<int>{3});
+    QCOMPARE(events.matches.size(), 1);
+
+    // The session still listens, and the row ends with the period closed.
+    QVERIFY(m_server.broadcast(QStringLiteral("APPMODE;2")));
+    QTRY_COMPARE(events.modes, (QList<int>{3, 2}));
+}
+
+void TestTdmKelvoClient::broadcastsReachEverySession()
+{
+    // loggedIn replaces m_clock, so each session's clock is kept here.
+    const auto first = loggedIn(QStringLiteral("1001"), QStringLiteral("Tulp-1001"), m_server);
+    QVERIFY(first && first->Connected());
+    const std::shared_ptr<ManualClock> firstClock = m_clock;
+    const auto second = loggedIn(QStringLiteral("2001"), QStringLiteral("Commissie-2001"), m_server);
+    QVERIFY(second && second->Connected());
+    const std::shared_ptr<ManualClock> secondClock = m_clock;
+    // Fifteen minutes further on, so the two periods must start at different moments.
+    secondClock->advanceSeconds(900);
+    SessionEvents firstEvents(*first);
+    SessionEvents secondEvents(*second);
+
+    QVERIFY(m_server.broadcast(QStringLiteral("NEXTMATCH;22/03/2019 15:45:00")));
+    QVERIFY(m_server.broadcast(QStringLiteral("APPMODE;3")));
+    QTRY_COMPARE(firstEvents.modes, QList<int>{3});
+    QTRY_COMPARE(secondEvents.modes, QList<int>{3});
+    QCOMPARE(firstEvents.matches.size(), 1);
+    QCOMPARE(secondEvents.matches.size(), 1);
+    for (const TdmKelvoClient *client : {first.get(), second.get()}) {
+        const SessionState &state = client->State();
+        QCOMPARE(state.NextMatchServer, day(2019, 3, 22, 15, 45));
+        QCOMPARE(state.NextMatchLocal, day(2019, 3, 22, 15, 45) + state.ClockOffset);
+        QCOMPARE(state.TradeEnd, state.TradeStart + 100 / 1440.0);
+    }
+    QCOMPARE(first->State().TradeStart, firstClock->nowDays());
+    QCOMPARE(second->State().TradeStart, secondClock->nowDays());
+
+    QVERIFY(m_server.broadcast(QStringLiteral("APPMODE;2")));
+    QTRY_COMPARE(firstEvents.modes, (QList<int>{3, 2}));
+    QTRY_COMPARE(secondEvents.modes, (QList<int>{3, 2}));
 }
 
 void TestTdmKelvoClient::tradingProgressIntervals()
